A long answer runs under the angle-mode and base letters at the left of the display, so its leading digits are hidden and the number can be misread. Let the user press and hold the display to see the answer or error text from its beginning, without the letters. The normal view should return when the press ends, even if the pointer has left the strip.

PaintAnswerDisplay draws the text with DT_RIGHT, then draws the angle and base letters at the left of the same rectangle. The letters are drawn last on purpose, so a long answer loses its leading characters under them. Those are the most significant digits, and nothing on the strip offers a way to see them. This probably happens first in base two, where a 32-bit value is already long. The window procedure acts only on WM_PAINT, so pressing the strip has no effect of its own today.

I considered making room for the text by shrinking its rectangle or moving the letters. Either would change the resting picture and would still cut a long text somewhere. A press-and-hold view leaves the resting picture as it is and gives the text the full inner width when the user asks for it. While the strip is held, the text is drawn with DT_LEFT and the letters are skipped. Left alignment matters because a text wider than the strip would still lose its start if it stayed right-aligned. I don't need to measure the text, since a short one is also complete when it starts at the left.

The display keeps no state of its own, and I want to preserve that. The button-down handler takes the mouse capture, and the paint routine compares GetCapture() with g_display. The capture therefore serves as the record of the press, and it also delivers the button release when the pointer has left the strip. The editor and the keyboard also call PaintAnswerDisplay, so a repaint from either during a hold draws the held view with the current text. A capture held by another window fails the comparison and gives the usual picture.

On release I call ReleaseCapture and then paint explicitly, so that restoring the letters does not depend on when the layer sends WM_CAPTURECHANGED. That message still needs its own branch, because another window can take the capture before the button comes up. Whether GetCapture() already reports the new owner at that moment should be checked in the platform layer. A second paint after a normal release is harmless, since each paint redraws the whole strip. The button-up branch acts only when this window holds the capture, so a stray release does nothing.

Take degrees, decimal display and the answer text "12345". At rest the strip shows "D D" at the left and "12345" at the right, both before and after this change. Today a press leaves that picture alone; with the new code it shows "12345" at the left and no letters until the release. If a longer answer has its first digits under "D D", the press shows those digits. A text wider than the whole strip shows its start while held and its end at rest. A test should send WM_LBUTTONDOWN, check that the picture differs from the resting one, then send WM_LBUTTONUP and check that the resting picture is back. It should do the same with an error set, because both texts share one drawing call.

@@ -2,12 +2,14 @@
 // 1002 of the panel). At its right it shows the error message while the
 // evaluator's error code is set, else the answer text of the CalcState; at
 // its left the angle-mode and display-base letters, drawn last so that they
-// cover a long answer where the two meet.
+// cover a long answer where the two meet. While the strip is pressed it
+// shows the text alone, from its start, so that the covered part can be read.
 //
-// The display keeps no state of its own. Every paint reads the CalcState,
-// the error code and the angle mode, and draws the whole strip at once
-// through a context fetched for the occasion; whoever changes what it shows
-// calls PaintAnswerDisplay instead of invalidating it.
+// The display keeps no state of its own: it is pressed while it has the
+// mouse capture. Every paint reads the CalcState, the error code, the angle
+// mode and the capture, and draws the whole strip at once through a context
+// fetched for the occasion; whoever changes what it shows calls
+// PaintAnswerDisplay instead of invalidating it.
 #include "eval/eval.h"
 #include "ui/ui.h"
 
@@ -54,6 +56,18 @@
         BeginPaint(hwnd, &paint);
         PaintAnswerDisplay();
         EndPaint(hwnd, &paint);
+    } else if (message == WM_LBUTTONDOWN) {
+        // The capture brings the release here even from outside the strip.
+        SetCapture(hwnd);
+        PaintAnswerDisplay();
+    } else if (message == WM_LBUTTONUP) {
+        if (GetCapture() == hwnd) {
+            ReleaseCapture();
+            PaintAnswerDisplay();
+        }
+    } else if (message == WM_CAPTURECHANGED) {
+        // Another window may take the capture before the button is up.
+        PaintAnswerDisplay();
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -69,10 +83,15 @@
 
     LPCWSTR text = ErrorText(g_calc);
     if (text == nullptr) text = g_calc->answerText;
-    DrawTextW(dc, text, lstrlenW(text), &rect, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    const bool pressed = GetCapture() == g_display;
+    const UINT align = pressed ? DT_LEFT : DT_RIGHT;
+    DrawTextW(dc, text, lstrlenW(text), &rect, DT_SINGLELINE | DT_VCENTER | align);
 
-    WCHAR label[8];
-    wsprintfW(label, u"%s %s", LetterOf(kAngleLetters, GetAngleMode()), LetterOf(kBaseLetters, g_calc->displayBase));
-    DrawTextW(dc, label, lstrlenW(label), &rect, DT_SINGLELINE | DT_VCENTER);
+    if (!pressed) {
+        WCHAR label[8];
+        wsprintfW(label, u"%s %s", LetterOf(kAngleLetters, GetAngleMode()),
+                  LetterOf(kBaseLetters, g_calc->displayBase));
+        DrawTextW(dc, label, lstrlenW(label), &rect, DT_SINGLELINE | DT_VCENTER);
+    }
     ReleaseDC(g_display, dc);
 }
